The agreement tests try "then" as an ordinary name, but not "else", the other name that gets a layout of its own. Cover both names in the short texts, and also where a nearly full output buffer has to be handed on, since their extra layout takes room there.

The exhaustive test builds its texts from an alphabet whose only name with a special layout is "then". The layout rules in decorationOfTranslatedPiece treat two names specially: "then" gets a blank on each side, while "else" gets "\n   " in front and a blank behind. A conditional's own ";" writes a ready fixed group, so it does not exercise a variable that happens to be called "else". If the direct loop laid out that variable wrongly, this test would not notice.

I add "else" to the alphabet rather than writing a few hand-picked texts, because every combination with brackets, separators and failures then comes for free. The cost is a larger enumeration: the longest texts go from 13 to 14 choices per place, so the run takes somewhat longer. For example, "(x else)" is not among the texts today. With "else" in the alphabet it is compared on both roads, and by the layout rules it should give "(LST [x ,\n   else ])" and the closing empty line.

Short texts say little about the buffer, so a second test puts a filler name of 1 to 40 bytes near the special name and uses buffers of 64 and 80 bytes. kStepRoom is 64, so 64 is the smallest buffer allowed, and 80 leaves 16 bytes that may be held before a flush. In "(" + filler + " else)", the list opening takes 6 bytes and the filler takes its length plus a blank. A filler of 9 bytes therefore leaves exactly 64 bytes free, and one of 10 bytes leaves 63, which should force a flush just before the prefix is written.

The test should pin down the special names as list elements, arguments, clauses and called names, and also at the very end of an unclosed text, where a wide copy could read too far. The expected value stays byPieces, so I write down no layout by hand, and a failing case prints its text. The comment above the exhaustive test speaks of a single such name, so it has to change as well.

@@ -39,11 +39,11 @@
 }
 
 // Every text of up to five bytes over an alphabet that reaches every form,
-// every step of the three bracketed sequences, the failures and a name laid
-// out as the conditional's own.
+// every step of the three bracketed sequences, the failures and the two
+// names laid out as the conditional's own.
 TEST(DirectTranslation, AgreesWithThePieceRoadOnEveryShortText) {
-  const std::vector<std::string> alphabet = {"(", ")", "[", "]", ";",  "-",   "-->",
-                                             "x", "1", " ", "!", "\"", "then"};
+  const std::vector<std::string> alphabet = {"(", ")", "[", "]", ";",  "-",    "-->",
+                                             "x", "1", " ", "!", "\"", "then", "else"};
   for (const std::string& text : everyText(alphabet, 5)) {
     ASSERT_EQ(direct(text), byPieces(text)) << text;
   }
@@ -83,5 +83,22 @@
   }
 }
 
+// The names laid out as the conditional's own, which have a prefix too,
+// after or before a name that moves them through a small buffer.
+TEST(DirectTranslation, AgreesWithThePieceRoadOnDecoratedNamesWhereverTheBufferStands) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string filler(length, 'n');
+    for (const std::string& name : {std::string("then"), std::string("else")}) {
+      for (const std::string& text :
+           {"(" + filler + " " + name + ")", "(" + filler + " " + name,
+            filler + "[" + name + ";" + name + "]", name + "[" + filler + "]",
+            "[" + filler + "-->" + name + ";" + name + "-->x]"}) {
+        ASSERT_EQ(direct(text, 64), byPieces(text)) << text;
+        ASSERT_EQ(direct(text, 80), byPieces(text)) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sl
